The tests for finding a JDK on POSIX systems use a tidier machine than real ones. In the test folders, javac is either missing or one link away from its JDK. Please also cover a javac reached through two links, a link whose target is gone, a JAVA_HOME that names a runtime or the JDK's bin folder, several JDKs on PATH, and the built-in default folder. Lookup through the real process environment and use of the located folder as the JAVABIN default need checks too. Program behaviour must not change, and the tests must restore any environment variables they set.

The JdkOnPosix fixture gives the lookup a very clean machine. Its SetUp makes real JDK folders and a single link from `usr-bin` straight to the `javac` of `jdk-17`, and `empty-bin` is the only folder with nothing in it. Real installations are messier, and the messy cases are where a lookup through JAVA_HOME and PATH usually goes wrong.

The contract is clear enough to test against. `CJdkLocator::FromEnvironment` takes JAVA_HOME when it holds `bin/javac`, then the folder of the `javac` found on PATH with symlinks resolved and `bin/javac` removed, and finally the default folder. I take each new expectation from that order. I do not pin down points the contract leaves open, such as whether a `javac` without execute permission counts, because a check there would only record my guess.

The most valuable case is a chain of links. Systems that manage alternatives usually point the command in the system folder at an intermediate link, which in turn points at the JDK. With the present fixture, `usr-bin/javac` leads to `jvm/jdk-17/bin/javac` in one step, so a lookup that follows just one link gives the right answer. The test therefore cannot tell full resolution from a single step.

With the new `alt-bin`, `javac` points at `alternatives/javac`, and that points at `jvm/jdk-17/bin/javac`. Following a single link ends in a folder called `alternatives`, which is not a bin folder, so such a lookup would probably pass it over and return `/fallback`. The new check wants the canonical path of `jvm/jdk-17` instead, and only complete resolution gives that.

The second case is a link left behind when a JDK is uninstalled. `stale-bin/javac` points below `jvm/removed`, which SetUp never creates. This deserves a check of its own because `fs::canonical` throws for a missing target unless it is given an error code. A careless change to the lookup could therefore turn an old link into an exception. I test it in two positions: ahead of a usable PATH element, where `jdk-17` must still be found, and as the whole PATH, where the answer must be `/fallback`.

JAVA_HOME has its own common mistakes. It may name a runtime, which has `bin/java` but no `bin/javac`, or it may name the JDK's `bin` folder itself. In both cases the folder does not hold `bin/javac`, so the lookup has to move on to PATH. For example, when JAVA_HOME is `jdk-home/bin` and PATH is `usr-bin`, the expected result is `jdk-17`, although a valid JDK sits one level above the named folder. The test loops over the two values and uses `SCOPED_TRACE`, so a failure says which one broke.

A JAVA_HOME without any PATH is also worth a check, since the first step should not depend on the second. I use a folder with a space in its name for it, `my jdk`, because that costs nothing extra and catches any handling that splits on blanks.

Order on PATH matters once two JDKs are present. I check `jdk-home/bin` before `usr-bin` and then the reverse. The first order must give `jdk-home` and the second `jdk-17`. Checking a single order would not be enough, because a lookup that always preferred one of the two folders could satisfy it by accident.

The fixture needs a small rearrangement to support this. `MakeJdk` creates the folder, writes the script and sets its permissions, all tied to the name `javac`. The runtime folder needs the same steps for `java`. Copying them would work, but I prefer to move them into a helper that takes the file's path and let `MakeJdk` call it with `bin/javac`. The JDK folders then come out exactly as they do now. A second helper joins folders with colons, which keeps the longer PATH values readable.

The default folder deserves a direct check as well. Every `FromEnvironment` call around the empty-environment check passes `/fallback` explicitly, so those calls say nothing about the default argument. Calling it with an empty environment and no second argument must return `kDebianDefaultJdk`. I compare against the constant rather than repeating its text, because the point is that the argument reaches the result. An empty PATH value goes next to it, since a variable that is set but empty is different from one that is absent.

The fixture's `Environment` function is a map, which is right for most cases but leaves `ReadProcessEnvironment` untouched. I considered checking it with only an invented variable name. That shows that set and unset are told apart, but not that the function fits as the reader of `FromEnvironment`. So I do both: first the invented name, then JAVA_HOME and PATH set for real and passed through the lookup.

Changing the real environment inside a test process carries a risk, because the variables would leak into whichever test runs next. A plain `setenv` at the start and a restore at the end is not enough, since an exception could skip the restore. I therefore use a small scope object whose destructor either puts the old value back or unsets the variable if it had none. Setting JAVA_HOME twice in one test is fine too, because destructors run in reverse order, so the inner object restores the outer value before the outer one restores the original.

The last link in the chain is the settings record. `LoadSettings` uses the JDK folder from its defaults when the store has no JAVABIN, so I pass it the folder found through `usr-bin` together with an empty store, and expect `m_strJavaBin` to be the canonical `jdk-17` path. This ties the POSIX lookup to the value that the rest of the program reads.

All the folders stay under `m_root`, so the present `remove_all` in TearDown clears them, and it removes links without following them. The comment at the top of the file speaks of a single symlink and of one test that calls `LoadSettings`. Both statements stop being true, so I correct them and mention that one test sets variables of the process. No production code has to change, because every expectation follows from behaviour that is already promised.

@@ -2,8 +2,9 @@
  * Checks JDK lookup in three parts: CRegistryReader reads one string value from a fake registry,
  * CJdkLocator::FromRegistry picks a folder from the version subkey, and
  * CJdkLocator::FromEnvironment looks for javac through JAVA_HOME and then PATH. The JdkOnPosix
- * fixture builds real folders, executable files and a symlink under the temporary directory and
- * removes them again. One test passes the located folder to LoadSettings as its JAVABIN default.
+ * fixture builds real folders, executable files and symlinks under the temporary directory and
+ * removes them again. Two tests pass the located folder to LoadSettings as its JAVABIN default, and
+ * one sets variables of the process environment, which get their earlier state back.
  */
 #include "core/settings/JdkLocator.h"
 #include "core/settings/MemorySettingsStore.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,31 @@
 namespace {
 // Version subkeys sit under this key as kJdkKey + "\\" + the version.
 const std::string kJdkKey = "SOFTWARE\\JavaSoft\\Java Development Kit";
+
+// Sets one variable of the process environment and puts its earlier state back at the end of the
+// scope, also when the variable was not set before.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& strName, const std::string& strValue) : m_strName(strName)
+    {
+        if (const char* pszOld = std::getenv(strName.c_str()))
+            m_strOld = pszOld;
+        ::setenv(strName.c_str(), strValue.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_strOld)
+            ::setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
 }
 
 // Names are compared exactly, case included, and the first match is returned, so neither the
@@ -140,15 +170,37 @@
         // link.
         fs::create_symlink(m_root / "jvm" / "jdk-17" / "bin" / "javac", m_root / "usr-bin" / "javac");
         fs::create_directories(m_root / "empty-bin");
+        // alt-bin reaches the same javac through an intermediate link, as systems that manage
+        // alternatives lay it out.
+        fs::create_directories(m_root / "alternatives");
+        fs::create_directories(m_root / "alt-bin");
+        fs::create_symlink(m_root / "jvm" / "jdk-17" / "bin" / "javac", m_root / "alternatives" / "javac");
+        fs::create_symlink(m_root / "alternatives" / "javac", m_root / "alt-bin" / "javac");
+        // The target of this link does not exist, as after a JDK was uninstalled.
+        fs::create_directories(m_root / "stale-bin");
+        fs::create_symlink(m_root / "jvm" / "removed" / "bin" / "javac", m_root / "stale-bin" / "javac");
+        // A runtime has java but no javac.
+        MakeTool(m_root / "jre" / "bin" / "java");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    static void MakeJdk(const fs::path& folder)
-    {
-        fs::create_directories(folder / "bin");
-        std::ofstream(folder / "bin" / "javac") << "#!/bin/sh\n";
+    static void MakeTool(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
         // owner_all makes the script executable by its owner, like a real javac.
-        fs::permissions(folder / "bin" / "javac", fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    static void MakeJdk(const fs::path& folder) { MakeTool(folder / "bin" / "javac"); }
+
+    // Joins folders to a PATH value; an empty path gives an empty element.
+    static std::string PathOf(const std::vector<fs::path>& folders)
+    {
+        std::string strPath;
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            strPath += (i == 0 ? "" : ":") + folders[i].string();
+        return strPath;
     }
 
     // A name not in the map gives nullopt, which is not the same as an empty value.
@@ -176,6 +228,25 @@
               strHome);
 }
 
+TEST_F(JdkOnPosix, JavaHomeIsEnoughWithoutPath)
+{
+    MakeJdk(m_root / "my jdk");
+    const std::string strHome = (m_root / "my jdk").string();
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"JAVA_HOME", strHome}}), "/fallback"), strHome);
+}
+
+// Neither a runtime nor the bin folder of a JDK holds bin/javac, so PATH decides.
+TEST_F(JdkOnPosix, JavaHomeWithoutJavacGivesWayToPath)
+{
+    for (const fs::path& home : {m_root / "jre", m_root / "jdk-home" / "bin"}) {
+        SCOPED_TRACE(home.string());
+        EXPECT_EQ(CJdkLocator::FromEnvironment(
+                      Environment({{"JAVA_HOME", home.string()}, {"PATH", (m_root / "usr-bin").string()}}),
+                      "/fallback"),
+                  fs::canonical(m_root / "jvm" / "jdk-17").string());
+    }
+}
+
 TEST_F(JdkOnPosix, JavacOnPathIsResolvedThroughItsSymlink)
 {
     // PATH holds a folder without javac, then an empty element, then the folder with the link.
@@ -187,12 +258,72 @@
               fs::canonical(m_root / "jvm" / "jdk-17").string());
 }
 
+// Stopping at the first link would end in the alternatives folder, which is no JDK.
+TEST_F(JdkOnPosix, JavacIsResolvedThroughAChainOfSymlinks)
+{
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", (m_root / "alt-bin").string()}}), "/fallback"),
+              fs::canonical(m_root / "jvm" / "jdk-17").string());
+}
+
+TEST_F(JdkOnPosix, FirstJdkOnPathIsTaken)
+{
+    const fs::path direct = m_root / "jdk-home" / "bin";
+    const fs::path linked = m_root / "usr-bin";
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", PathOf({direct, linked})}}), "/fallback"),
+              fs::canonical(m_root / "jdk-home").string());
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", PathOf({linked, direct})}}), "/fallback"),
+              fs::canonical(m_root / "jvm" / "jdk-17").string());
+}
+
+TEST_F(JdkOnPosix, PathElementsWithoutUsableJavacArePassedOver)
+{
+    // In order: an empty element, a folder that does not exist, a dangling link and a runtime.
+    const std::string strPath = PathOf(
+        {fs::path(), m_root / "missing-bin", m_root / "stale-bin", m_root / "jre" / "bin", m_root / "usr-bin"});
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", strPath}}), "/fallback"),
+              fs::canonical(m_root / "jvm" / "jdk-17").string());
+}
+
 TEST_F(JdkOnPosix, NothingFoundGivesTheDefaultFolder)
 {
     EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", (m_root / "empty-bin").string()}}), "/fallback"),
               "/fallback");
+    // A dangling link is no javac, and an empty PATH names no folder.
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", (m_root / "stale-bin").string()}}), "/fallback"),
+              "/fallback");
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({{"PATH", ""}}), "/fallback"), "/fallback");
     // An environment without PATH or JAVA_HOME also gives the fallback.
     EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({}), "/fallback"), "/fallback");
+    // Without a folder from the caller, the built-in one is the fallback.
+    EXPECT_EQ(CJdkLocator::FromEnvironment(Environment({})), CJdkLocator::kDebianDefaultJdk);
+}
+
+TEST_F(JdkOnPosix, LocatedFolderBecomesTheJavaBinDefault)
+{
+    const std::string strJdk =
+        CJdkLocator::FromEnvironment(Environment({{"PATH", (m_root / "usr-bin").string()}}), "/fallback");
+    CMemorySettingsStore empty;
+    EXPECT_EQ(LoadSettings(empty, {strJdk, ""}).m_strJavaBin, fs::canonical(m_root / "jvm" / "jdk-17").string());
+}
+
+TEST_F(JdkOnPosix, ProcessEnvironmentServesTheLookup)
+{
+    const std::string strName = "JDK_DETECTION_TEST_VARIABLE";
+    EXPECT_FALSE(CJdkLocator::ReadProcessEnvironment(strName).has_value());
+    {
+        CScopedVariable variable(strName, "some value");
+        EXPECT_EQ(CJdkLocator::ReadProcessEnvironment(strName).value_or(""), "some value");
+    }
+    EXPECT_FALSE(CJdkLocator::ReadProcessEnvironment(strName).has_value());
+
+    const std::string strHome = (m_root / "jdk-home").string();
+    CScopedVariable path("PATH", (m_root / "usr-bin").string());
+    CScopedVariable home("JAVA_HOME", strHome);
+    EXPECT_EQ(CJdkLocator::FromEnvironment(CJdkLocator::ReadProcessEnvironment, "/fallback"), strHome);
+    // With a runtime as JAVA_HOME, the PATH of the process leads to the other JDK.
+    CScopedVariable runtime("JAVA_HOME", (m_root / "jre").string());
+    EXPECT_EQ(CJdkLocator::FromEnvironment(CJdkLocator::ReadProcessEnvironment, "/fallback"),
+              fs::canonical(m_root / "jvm" / "jdk-17").string());
 }
 
 // A javac that does not stand in a bin folder says nothing about a JDK: its
